The portrait benchmark times each date as one piece, although a date has two steps: reading the four dictionaries from disk and drawing the portrait. When the median comes near the 30 ms target or passes it, the report doesn't say which step is slow, and the single ratio to a plain read mixes drawing into it.

The report should also show, for each step and for the whole date, the median, how slow the slower dates get, the slowest date and the share of the time, plus reading alone against the plain read. The present targets, report lines and exit status should stay.

Each turn of the loop takes `t0`, calls `upload_portrait_dicts`, then `decyphrate_one_chronomark`, and pushes `since(t0)` into `dates`. The two calls do very different work: the first reads the portrait dictionaries into their slots, the second draws one portrait from a parsed time-name. Their times are summed before anything is stored, so no later calculation can separate them.

The consequence shows in the report. It prints one median date with the target of 30, the plain read of the files, and the ratio of the two. Suppose the median rises from 20 ms to 28 ms. The line still says the date is under the target, and nothing tells a maintainer whether the dictionary loading or the renderer became slower. The ratio doesn't help either, because its numerator contains the drawing, which has nothing to do with a plain read.

The separation therefore has to happen at the point of measurement. I take one clock reading between the two calls and one after the second. Reading is the interval from `t0` to the middle reading, drawing is the interval from there to the end, and the whole date is the interval from `t0` to the end. All three come from the same three clock points, so the two steps add up to the date apart from floating-point rounding, and their shares add up to 100 percent apart from the rounding in print.

The alternative would be two further loops, one that only uploads and one that only draws. I reject that because it would measure something else: the command reads the dictionaries before every date, and a drawing that follows a fresh upload may find caches and allocator in a different state from one that follows another drawing. It would also add to the run time. One extra clock reading per date is negligible next to work measured in milliseconds.

A median alone hides slow dates, so each line also gives the time that 95 dates of 100 stay within, and the slowest date with its number. The number matters: a slowest date of 1 probably points to first-time costs such as buffers being allocated, while a slowest date in the middle of the run looks more like noise from the machine. I count dates from 1, in line with the comment in the loop's setup, which calls the window from `k >= 90` to `k < 100` dates 91 to 100.

For the 95 percent value I use integer arithmetic on the sorted timings, rounding the rank up. With 1000 timings, `(1000 * 95 + 99) / 100 - 1` is index 949, the 950th value, so exactly 950 sorted timings lie at or before it. With only 10 timings the same expression gives index 9, the greatest value, which is the right answer because nine of ten would be only 90 percent. Integer ranks avoid any question of how 0.95 times a count rounds in floating point. The function needs at least one timing, and the loop always supplies them.

Take a date whose upload lasts 18 ms and whose drawing lasts 4 ms. Today the loop stores only 0.022 seconds. With the new code it stores 0.018 for reading, 0.004 for drawing and 0.022 for the date. If every date were like that and the plain read took 6 ms, the present line would give a median of 22.00 ms and a ratio of 3.7. The new lines would add medians of 18.00 and 4.00 ms, shares of 81.8 and 18.2 percent, and a ratio of 3.0 for reading alone. Swap the two steps and the present line stays the same, while the new ones point to the drawing.

The share is the step's total divided by the total of all dates, not a ratio of medians. Medians don't add up: the median of the reading and the median of the drawing may come from different dates, so their sum need not equal the median date. Totals do add up, which is what a reader expects of percentages. The report also prints the whole date in the same layout, at 100 percent, so that its slow dates can be compared with those of its steps.

The benchmark also judges resident memory, so the new samples must not disturb that reading. Three vectors of 1000 doubles come to about 24 kB, small against the permitted growth of 1024 kB. Even so, I reserve their full capacity before the loop, so that none of the three reallocates between dates and leaves freed blocks among those of the program being measured. This covers `dates` too, which today grows by reallocation during the run.

I don't give the steps targets of their own. The promise is about a whole date, and dividing 30 ms between reading and drawing would be an arbitrary figure that could fail a run whose dates are fast enough. The existing report lines keep their wording and order, and the new ones follow the median line. The pass condition isn't touched, so the exit status keeps its meaning.

The opening comment describes what is timed and what is judged, so it has to mention the two steps and say that they are only reported. The totals need `<numeric>` for `std::accumulate`; sorting and finding the slowest date come from `<algorithm>`, which the file's use of `std::max` probably already brings in.

There is little for an automated test to pin down, since the timings vary from run to run. What a check of the output should confirm is structural: the shares of reading and drawing sum to 100 percent within rounding, no median lies above its 95 percent value, and no 95 percent value lies above the slowest date. The slowest date's number must lie between 1 and 1000.

@@ -3,11 +3,16 @@
 // dictionaries written from the built-in sets 1, 3, 5 and 7 (the Russian and
 // English nouns and the Greek and Hebrew concordances, about 7.5 MB) and
 // read from disk before every date, as the command does. The yardstick,
-// timed in the same run, is one plain read of the same four files.
+// timed in the same run, is one plain read of the same four files. Each date
+// is also timed in its two steps, the reading of the dictionaries and the
+// drawing of the portrait: the report shows for each step its median, the
+// time that 95 dates of 100 keep to, its slowest date and its share of the
+// time of all the dates.
 //
 // Targets: the median date takes under 30 ms, and the memory of the process
 // does not grow from date 100 to date 1,000. The exit status is 0 when both
-// hold. Run from any folder: the work happens in a temporary folder.
+// hold; the two steps are shown, without targets of their own. Run from any
+// folder: the work happens in a temporary folder.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,31 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Seconds between two readings of the clock.
+double seconds_between(clock_type::time_point from, clock_type::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The shortest of the timings that the given percent (1 to 100) of them do
+// not pass; there is at least one timing.
+double time_kept_by(size_t percent, std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// One line of the report on a step of the dates: its median, the time that
+// 95 dates of 100 keep to, its slowest date (counted from 1) and its share
+// of the time of all the dates.
+void print_step(const char* label, const std::vector<double>& step, const std::vector<double>& dates) {
+    const auto slowest = std::max_element(step.begin(), step.end());
+    const long slowest_date = static_cast<long>(slowest - step.begin()) + 1;
+    const double step_total = std::accumulate(step.begin(), step.end(), 0.0);
+    const double dates_total = std::accumulate(dates.begin(), dates.end(), 0.0);
+    std::printf("  %-10s median %6.2f ms; 95 of 100 within %6.2f ms; slowest %6.2f ms (date %ld); %5.1f%% of the time\n",
+                label, median(step) * 1000, time_kept_by(95, step) * 1000, *slowest * 1000, slowest_date,
+                100.0 * step_total / dates_total);
+}
+
 }  // namespace
 
 int main() {
@@ -67,12 +98,17 @@
     CLNDR_NAME rec;
     if (parse_calendaric_name("7.30:20:10/15.05.1990 Анна Мария", &rec, &mesk_c0) <= 0) return 2;
 
-    std::vector<double> yardstick, dates;
+    // The whole dates, and their two steps: the reading of the dictionaries
+    // and the drawing of the portrait.
+    std::vector<double> yardstick, dates, reading, drawing;
     // The highest resident memory over dates 91 to 100 and over the last ten:
     // one reading alone swings with where the allocator stands in its cycle
     // of reads and frees, a leak shows in the highest of each window.
     long memory_at_100 = 0, memory_at_end = 0;
     const int count = 1000;
+    // Room for the timings of all the dates at once, so that these vectors
+    // take and free no blocks between the dates whose memory is measured.
+    for (std::vector<double>* timings : {&dates, &reading, &drawing}) timings->reserve(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
         if (k % 10 == 0) {
             auto t0 = clock_type::now();
@@ -82,8 +118,13 @@
         }
         auto t0 = clock_type::now();
         upload_portrait_dicts(&mesk_c0);
+        const auto dicts_read = clock_type::now();
         decyphrate_one_chronomark(&mesk_c0, rec);
-        dates.push_back(since(t0));
+        const auto drawn = clock_type::now();
+        // the same three readings of the clock: the steps add up to the date
+        reading.push_back(seconds_between(t0, dicts_read));
+        drawing.push_back(seconds_between(dicts_read, drawn));
+        dates.push_back(seconds_between(t0, drawn));
         sink.clear();
         if (k >= 90 && k < 100) memory_at_100 = std::max(memory_at_100, resident_kb());
         if (k >= count - 10) memory_at_end = std::max(memory_at_end, resident_kb());
@@ -99,6 +140,11 @@
                 slots_loaded ? "all loaded" : "NOT all loaded");
     std::printf("median date: %.2f ms (target under 30); plain read of the files: %.2f ms; ratio %.1f\n", date_ms,
                 read_ms, date_ms / read_ms);
+    std::printf("the steps of a date:\n");
+    print_step("reading", reading, dates);
+    print_step("drawing", drawing, dates);
+    print_step("whole date", dates, dates);
+    std::printf("reading alone against the plain read of the files: ratio %.1f\n", median(reading) * 1000 / read_ms);
     std::printf("resident memory: %ld kB at date 100, %ld kB at date %d (growth %ld kB, target at most 1024)\n",
                 memory_at_100, memory_at_end, count, growth);
     std::printf("%s\n", ok ? "targets met" : "targets MISSED");
